The Polish and English interface texts live in two separate lists that repeat the same keys. A key that is added, renamed or misspelled in only one of them still compiles, and that language then silently lacks the label. The codes pl and en are likewise spelled out again at every comparison and return, so a typo there would quietly select the wrong language. Keep both texts of a label together, make a missing translation fail at build time, and spell each language code once. The labels, keys and language selection must stay exactly as they are now.

label_table currently holds two complete initializer lists. If lang equals pl, it returns the Polish one, and otherwise it falls through to the English one. Each list has the same fifteen keys, from reset to ok_saved, but nothing in the code ties the two lists together. They agree only because whoever wrote them kept them in step by hand.

The weakness is in how such a mistake shows itself. Suppose someone renames err_load to err_open in the English list and forgets the Polish one. The file still compiles, because each list is a valid QHash initializer on its own. In Polish, looking up err_open with QHash::value then gives an empty QString. The window probably shows a blank caption or message at that point, and a developer who runs the program only in English has no reason to notice.

The language codes have a smaller version of the same problem. The literal pl appears in the initial value of LANG, in set_ui_lang, twice as a code and once as a locale prefix in choose_ui_lang, in the error path of ui_lang_setting and in label_table. A mistyped literal is still a valid string, so the compiler accepts it and a comparison simply stops matching. A mistyped name, on the other hand, is a compile error. That is why I want both the codes and the labels to be things the compiler can check.

For the labels I use one array, LABELS, in the anonymous namespace, where each row carries the key, the Polish text and the English text. A key is then written once, so the two languages cannot disagree about it. A plain aggregate struct would not be enough, because a row with only two strings would still compile and leave the last pointer null. I therefore give Label a constructor with three parameters, so that a row without one of its texts is rejected. An explicitly empty string would still pass, but that is a deliberate act rather than an oversight.

I considered keeping the two lists and adding a check that compares their keys. That would detect drift only when the check runs, and every key would still have to be typed twice. I also considered starting from the English table and overlaying the Polish texts, so that a gap falls back to English. That hides the missing translation instead of preventing it, and it shows a Polish user a mixed interface. Putting the texts side by side also makes it easier for a translator to compare them.

label_table then becomes a loop over LABELS that inserts one entry per row and picks label.pl or label.en. The choice is still made by one comparison with the Polish code, so any other code continues to get English, as the comment above the function promises. I convert with QString::fromUtf8, which suits the accented Polish letters and the symbols in reset and denoise. It is also how QString reads a const char pointer in the present initializer lists, so the resulting strings are equal to the current ones. The return type stays QHash<QString, QString>, and callers need no change.

For the codes I define CODE_PL and CODE_EN as QLatin1String constants. The existing comparisons already use that type, startsWith accepts it, and it converts implicitly to QString where a function returns one. QString constants would work too, but they would add two more global objects that own data, without any benefit. The two constants have to stand before LANG, because LANG is initialised from CODE_PL and objects within one source file are initialised in order of definition. LANG itself stays a QString that set_ui_lang assigns, so its note about being written before other threads exist remains correct.

A few inputs show that the results hold. label_table with pl gives "Wygładzanie krawędzi" for edge today, and the new loop gives the same text from the pl member of that row. label_table with de gives "Edge smoothing" both before and after. In choose_ui_lang, an invalid stored value with the locale pl_PL yields pl, while a stored fr with de_DE is ignored and yields en, and both outcomes are the same once the constants are used.

The asymmetry between the functions must survive as well. set_ui_lang turns an unknown code into Polish, whereas label_table gives English for an unknown code, and ui_lang_setting returns Polish when the settings cannot be read. It would be tempting to unify these rules while introducing named codes, but that would change what a caller gets, so I leave each rule as it is and only replace the literals.

A test should pin down that label_table returns fifteen entries for pl and for en, that the two key sets are equal, and that no value is empty. It should also compare a few texts exactly, including welcome with its line breaks and denoise with its emoji, since those are the easiest to damage while moving them. An unknown code such as de should produce a table equal to the English one. The missing-text case needs no runtime test, because such a row does not compile.

@@ -3,7 +3,8 @@
  * wins; otherwise a system locale name starting with pl gives Polish and any other gives English.
  * set_ui_lang takes only en as English and turns anything else into Polish. label_table maps short
  * keys to the window's texts in either language, and get_strings returns the table for the current
- * language.
+ * language. LABELS keeps one row per key with both texts side by side, so a key cannot be present
+ * in one language only.
  */
 #include "app/language.h"
 
@@ -14,8 +15,39 @@
 namespace velmora {
 
 namespace {
+// The two language codes. They stand before LANG, which is initialised from one of them.
+const QLatin1String CODE_PL("pl");
+const QLatin1String CODE_EN("en");
+
 // Written once by the entry sequence before any other thread exists; read-only afterwards.
-QString LANG = QStringLiteral("pl");
+QString LANG = CODE_PL;
+
+// The constructor makes a row without one of its texts a compile error.
+struct Label {
+    constexpr Label(const char* key_, const char* pl_, const char* en_) : key(key_), pl(pl_), en(en_) {}
+    const char* key;
+    const char* pl;
+    const char* en;
+};
+
+constexpr Label LABELS[] = {
+    {"reset", "↩  PRZYWRÓĆ CAŁY OBRAZ", "↩  RESTORE FULL IMAGE"},
+    {"params", "PARAMETRY WEKTORYZACJI:", "VECTORIZATION SETTINGS:"},
+    {"edge", "Wygładzanie krawędzi", "Edge smoothing"},
+    {"thresh", "Próg czułości (Threshold)", "Sensitivity threshold (Threshold)"},
+    {"path", "Gładkość ścieżki (Path)", "Path smoothness (Path)"},
+    {"epsilon", "Uproszczenie odcinków (Epsilon)", "Simplify segments (Epsilon)"},
+    {"filter", "Filtr drobnych detali", "Small detail filter"},
+    {"invert", "Odwróć kolory (Negatyw)", "Invert colors (negative)"},
+    {"brightness", "Jasność", "Brightness"},
+    {"contrast", "Kontrast", "Contrast"},
+    {"denoise", "🧹 USUŃ SZUM", "🧹 REMOVE NOISE"},
+    {"welcome", "WGRAJ PLIK (PDF/DXF/IMG)\nUstaw szerokość (mm)\n\nZoom: kółko myszy\nPan: LPM\nCrop: PPM",
+     "LOAD FILE (PDF/DXF/IMG)\nSet width (mm)\n\nZoom: mouse wheel\nPan: LMB\nCrop: RMB"},
+    {"err_load", "Błąd wczytywania", "Load error"},
+    {"err_export", "Błąd eksportu", "Export error"},
+    {"ok_saved", "Zapisano", "Saved"},
+};
 }  // namespace
 
 QString ui_lang()
@@ -25,7 +57,7 @@
 
 void set_ui_lang(const QString& lang)
 {
-    LANG = (lang == QLatin1String("en")) ? QStringLiteral("en") : QStringLiteral("pl");
+    LANG = (lang == CODE_EN) ? CODE_EN : CODE_PL;
 }
 
 // An invalid stored value with locale pl_PL gives pl; with de_DE it gives en. A stored fr is
@@ -33,15 +65,15 @@
 QString choose_ui_lang(const QVariant& stored, const QString& locale_name)
 {
     const QString s = stored.isValid() ? stored.toString() : QString();
-    if (s == QLatin1String("pl") || s == QLatin1String("en")) return s;
-    return locale_name.toLower().startsWith(QLatin1String("pl")) ? QStringLiteral("pl") : QStringLiteral("en");
+    if (s == CODE_PL || s == CODE_EN) return s;
+    return locale_name.toLower().startsWith(CODE_PL) ? CODE_PL : CODE_EN;
 }
 
 QString ui_lang_setting()
 {
     const auto settings = open_settings();
     // Unreadable settings give Polish, whatever the locale.
-    if (settings->status() != QSettings::NoError) return QStringLiteral("pl");
+    if (settings->status() != QSettings::NoError) return CODE_PL;
     // Only read: the locale's choice is not stored, the key stays absent until the user picks.
     return choose_ui_lang(settings->value(QStringLiteral("ui/lang")), QLocale::system().name());
 }
@@ -49,42 +81,12 @@
 // Any code other than pl gets the English table, so an unknown code never yields an empty table.
 QHash<QString, QString> label_table(const QString& lang)
 {
-    if (lang == QLatin1String("pl")) {
-        return {
-            {"reset", "↩  PRZYWRÓĆ CAŁY OBRAZ"},
-            {"params", "PARAMETRY WEKTORYZACJI:"},
-            {"edge", "Wygładzanie krawędzi"},
-            {"thresh", "Próg czułości (Threshold)"},
-            {"path", "Gładkość ścieżki (Path)"},
-            {"epsilon", "Uproszczenie odcinków (Epsilon)"},
-            {"filter", "Filtr drobnych detali"},
-            {"invert", "Odwróć kolory (Negatyw)"},
-            {"brightness", "Jasność"},
-            {"contrast", "Kontrast"},
-            {"denoise", "🧹 USUŃ SZUM"},
-            {"welcome", "WGRAJ PLIK (PDF/DXF/IMG)\nUstaw szerokość (mm)\n\nZoom: kółko myszy\nPan: LPM\nCrop: PPM"},
-            {"err_load", "Błąd wczytywania"},
-            {"err_export", "Błąd eksportu"},
-            {"ok_saved", "Zapisano"},
-        };
+    const bool polish = (lang == CODE_PL);
+    QHash<QString, QString> table;
+    for (const Label& label : LABELS) {
+        table.insert(QString::fromUtf8(label.key), QString::fromUtf8(polish ? label.pl : label.en));
     }
-    return {
-        {"reset", "↩  RESTORE FULL IMAGE"},
-        {"params", "VECTORIZATION SETTINGS:"},
-        {"edge", "Edge smoothing"},
-        {"thresh", "Sensitivity threshold (Threshold)"},
-        {"path", "Path smoothness (Path)"},
-        {"epsilon", "Simplify segments (Epsilon)"},
-        {"filter", "Small detail filter"},
-        {"invert", "Invert colors (negative)"},
-        {"brightness", "Brightness"},
-        {"contrast", "Contrast"},
-        {"denoise", "🧹 REMOVE NOISE"},
-        {"welcome", "LOAD FILE (PDF/DXF/IMG)\nSet width (mm)\n\nZoom: mouse wheel\nPan: LMB\nCrop: RMB"},
-        {"err_load", "Load error"},
-        {"err_export", "Export error"},
-        {"ok_saved", "Saved"},
-    };
+    return table;
 }
 
 QHash<QString, QString> get_strings()
